When a file is opened in lenient mode, `GetWarnings` should tell the caller what was read past. Today a trailer `/Info` that is not a reference, an unusable `/ID`, a `/Prev` or `/XRefStm` that is not a number, a catalog that cannot be read for its version and a catalog `/Version` of the wrong kind are passed over silently, so a caller cannot tell such a file from a sound one. Please report these faults as warnings, without repeating the same one. Strict mode must still fail with the same codes, but its error should always say which trailer or `/Version` entry is wrong.

`GetWarnings` is documented as the faults lenient mode reads past while opening, each as the error strict mode raises for it. An `/Encrypt` that is not a dictionary is the example given there. The other places that tolerate a fault in lenient mode do not keep that promise. Those in `CRTReadTrailerDic` have the form `else if (strict_)` followed by a throw, so in lenient mode neither branch runs and the fault leaves no trace.

The most serious of these is `/Prev`. If its value is not a number, `CRTReadTrailerDic` returns the value it also gives for an absent `/Prev`, which is -1. The loader then probably treats this section as the oldest one and never reaches the earlier ones. Objects defined only there would be missing, and the caller would have no hint why. Lenient mode should still open such a file, but it should also say that it did so with a fault.

Take a trailer with `/Prev (1234)`, where the offset was written as a string. Under the present lines, strict mode throws `ERR_PDF_SYNTAX` with an empty description, and lenient mode adds nothing to `warnings_`. Under the new lines, strict mode throws the same code from the same function with the description "the trailer's Prev is not a number". Lenient mode returns the same result as before and holds one warning with that code and text.

A second example is `/ID [<> <>]`. Both strings are empty, and `IsValidID` requires at least one byte in each, so the value is rejected. Strict mode already throws `ERR_PDF_STRUCTURE` here with a text that gives the allowed length, while lenient mode just leaves the identifiers unset. That text is good as it stands, so I keep it word for word and let lenient mode record the same error. A trailer with no `/ID` at all never enters this branch, so it gives no warning.

All these places need the same decision: throw in strict mode, record in lenient mode. I put it into one small function in the unnamed namespace, `ReadPastFault`, which takes the fault, the strict flag and the warning list. A private member of `Document` would read slightly shorter, but it would need a declaration in the class, and a free function does the job without touching the interface. The `Error` is still built at each place, so `__LINE__` keeps pointing to the check that failed.

Simply appending to the list is not enough. `CRTReadTrailerDic` runs for every section along the `Prev` chain and again when a damaged file is rebuilt, and the checks of `/Prev` and `/XRefStm` are made on each call. A file with three sections that each hold a bad `/XRefStm` would produce three identical warnings, and a long chain would produce many more. `ReadPastFault` therefore skips a fault whose code and description match one already recorded. The caller loses the number of affected sections, but that number is of little use to anyone deciding whether to trust the file.

That comparison works only if different faults with the same code have different descriptions. The errors for `/Info`, `/Prev`, `/XRefStm` and `/Version` have none today, and the last three even share the code `ERR_PDF_SYNTAX`, so without a text they would be hard to tell apart in a warning list. I give each a short sentence naming the entry. Strict mode gains the same texts, which is a visible but harmless difference, because the codes do not change.

The unreadable catalog is a little different, because the error comes from `ReadIndirectObjectInternal` and already describes what went wrong. I pass that error on unchanged rather than wrap it, since the warning is meant to be the error strict mode raises. In strict mode `ReadPastFault` throws a copy of the caught `Error`, with the same entries as the rethrow gives today. In lenient mode the header's version is still used afterwards.

For `/Version`, a null value stays acceptable in both modes, so the null test remains in the condition and only the strict test moves into the function. An integer such as `/Version 17` is then recorded in lenient mode as "the catalog's Version is not a name". A name that is not a known version goes through the branch above and still throws `ERR_PDF_UNSUPPORTED_VERSION` in both modes.

Tests should open one lenient file per fault and check for a single warning with the expected code and description, and check that the strict mode code is unchanged. A file with two sections that both have a bad `/XRefStm` should give one warning, and a sound file should give none. It still has to be checked whether any caller treats a non-empty warning list as a sign of a bad `/Encrypt` in particular, since the list can now hold other faults.

@@ -22,6 +22,18 @@
 // Identifiers given for a new file come from a file read before (a rewrite keeps them) and
 // so may have any length a read /ID may have.
 bool IsUsableFileId(const String& id) { return !id.empty() && id.size() <= Limits::kMaxFileIdLength; }
+
+// A fault that only strict mode stops at: strict mode throws it, lenient mode notes it in
+// `warnings` and reads on. A fault met again (in another section of the Prev chain, or when a
+// rebuild reads the trailer a second time) is noted once; code and description tell faults
+// apart.
+void ReadPastFault(const Error& fault, bool strict, std::vector<Error>& warnings) {
+  if (strict) throw fault;
+  for (const Error& known : warnings) {
+    if (known.GetCode() == fault.GetCode() && known.GetDescription() == fault.GetDescription()) return;
+  }
+  warnings.push_back(fault);
+}
 
 // The encryption values both constructors take from an Encrypt dictionary with crypt
 // filters (V 4): the CF dictionary and the three filter names.
@@ -260,9 +272,9 @@
   ObjectPtr catalog;
   try {
     catalog = ReadIndirectObjectInternal(rootNumber_, rootGeneration_, true, true, false);
-  } catch (const Error&) {
+  } catch (const Error& e) {
     // A damaged catalog is read later as the default one; the header gives the version.
-    if (strict_) throw;
+    ReadPastFault(e, strict_, warnings_);
     format_.version = headerVersion;
     return;
   }
@@ -283,8 +295,10 @@
                   "PDF version " + ToStdString(version->GetName()) + " in the catalog");
     }
     format_.version = parsed < headerVersion ? headerVersion : parsed;
-  } else if (!version->IsNull() && strict_) {
-    throw Error(ERR_PDF_SYNTAX, kDocumentConstructor, __LINE__);
+  } else if (!version->IsNull()) {
+    ReadPastFault(Error(ERR_PDF_SYNTAX, kDocumentConstructor, __LINE__, 0,
+                        "the catalog's Version is not a name"),
+                  strict_, warnings_);
   }
 }
 
@@ -377,8 +391,11 @@
         if (info->IsReference()) {
           infoNumber_ = static_cast<std::uint64_t>(info->GetObjectNumber());
           infoGeneration_ = info->GetGeneration();
-        } else if (strict_) {
-          throw Error(ERR_PDF_STRUCTURE, kReadTrailer, __LINE__);
+        } else {
+          // The information dictionary then counts as absent.
+          ReadPastFault(Error(ERR_PDF_STRUCTURE, kReadTrailer, __LINE__, 0,
+                              "the trailer's Info is not a reference"),
+                        strict_, warnings_);
         }
       }
     }
@@ -389,10 +406,11 @@
         if (IsValidID(id)) {
           id0_ = id->GetArray().Get(0)->GetString();
           id1_ = id->GetArray().Get(1)->GetString();
-        } else if (strict_) {
-          throw Error(ERR_PDF_STRUCTURE, kReadTrailer, __LINE__, 0,
-                      "the trailer /ID is not two strings of 1 to Limits::kMaxFileIdLength (" +
-                          std::to_string(Limits::kMaxFileIdLength) + ") bytes");
+        } else {
+          ReadPastFault(Error(ERR_PDF_STRUCTURE, kReadTrailer, __LINE__, 0,
+                              "the trailer /ID is not two strings of 1 to Limits::kMaxFileIdLength (" +
+                                  std::to_string(Limits::kMaxFileIdLength) + ") bytes"),
+                        strict_, warnings_);
         }
       }
     }
@@ -402,15 +420,21 @@
   if (ObjectPtr value = entries.Get("Prev")) {
     if (value->IsNumber()) {
       prev = value->ToInt();
-    } else if (strict_) {
-      throw Error(ERR_PDF_SYNTAX, kReadTrailer, __LINE__);
+    } else {
+      // Read as absent: the sections before this one stay unread.
+      ReadPastFault(Error(ERR_PDF_SYNTAX, kReadTrailer, __LINE__, 0,
+                          "the trailer's Prev is not a number"),
+                    strict_, warnings_);
     }
   }
   if (ObjectPtr value = entries.Get("XRefStm")) {
     if (value->IsNumber()) {
       xrefStm = value->ToInt();
-    } else if (strict_) {
-      throw Error(ERR_PDF_SYNTAX, kReadTrailer, __LINE__);
+    } else {
+      // Read as absent, too.
+      ReadPastFault(Error(ERR_PDF_SYNTAX, kReadTrailer, __LINE__, 0,
+                          "the trailer's XRefStm is not a number"),
+                    strict_, warnings_);
     }
   }
   return prev;
